The schema line tests check almost every printout against a map whose entries all begin as keyword entries needing both sides. The tables compare only a line's text and number, so a line with the wrong status or needs would pass in them. Example data has to be marked afterwards, by two fixed root keys and by the start of a case's name. A table should be able to say what each key's entry stands for, and each line reduced for a table should be checked against its entry. Please also cover the other printed target kinds and example data below the root.

The helper `numbered` takes a list of strings and inserts every one with `TargetStatus::Keyword` and `NeededSides::Both`. The only thing that differs between two entries is `satisfied`, which is the key's position plus one. That identifies the pointer well, but it means no table can describe a map such as a real builder makes, where a schema node, an enum element and an unasserted keyword have different statuses.

The second gap is in `lines_of`. For each line it checks that `has_entry()` agrees with `status != kNoEntryStatus`, and then it keeps the text and the number. If the renderer wrote status 0 on a line whose entry is a `Subschema`, the resulting `Line` would be the same as for a correct line, and the table would still match.

The reduction also hides something at zero. A line without an entry is recorded as 0, and so is a line that has an entry but lost its `satisfied` count. Conversely, a line without an entry that wrongly carried a count would be recorded as 0 as well. The tables that expect 0 cannot tell these situations apart.

The third awkwardness is in the loop over the left-out cases. Because `numbered` cannot express example data, the loop walks over the finished map and calls `assign_entry` for keys that equal "/example" or "/default". It then marks the root if the case name starts with "example data at the root". Renaming that case changes what it tests, and the present comment has to warn about it. A case with example data at any deeper pointer cannot be written without extending the loop again.

I want the status and needs to stand beside the key. A small struct, `NumberedKey`, holds the key text, a `TargetStatus` and a `NeededSides`, and its constructor defaults the last two to `Keyword` and `Both`. The constructor is deliberately implicit from `const char*`, so a list such as `{"", "/type"}` still reads as two plain keyword entries, and only the keys that differ need a braced item.

I considered a separate list of example data keys in `LeftOutCase`. That would remove the match on the case name, but it would repeat each key in two lists and would help only this one status. It would also leave the enum elements and schema nodes of other tables unexpressed. Setting the status where the key is written solves both problems with one mechanism.

Inserting with the right status is also cleaner than replacing the entry later. `assign_entry` puts a fresh entry under the key, so its number is probably reset to zero, and that goes unnoticed today only because example data is not printed. With the status given at insertion, every entry keeps the number of its position, whatever it stands for.

For the comparison I could add status and needs to `Line` itself. Then every row of every table would need two more values, which would bury the text and the pointer number that the tables are meant to show. Instead, a helper named `expect_copied_from` uses the number to find the entry: `satisfied - 1` is the entry's index. It compares the line's status, needs, `violated` and `not_applicable` with `map.entry(index)`, and `lines_of` calls it on each line before reducing it.

The index needs a guard. If `satisfied` were 0, subtracting one would wrap, and a count above `entry_count()` would read past the entries. The helper therefore uses `ASSERT_GE` and `ASSERT_LE` first, which is possible because it returns void, whereas `lines_of` returns a vector. A line without an entry takes the other branch, where its counts and its needs must all be 0, as the header promises for such a line.

Take the schema `{"enum": ["a", "b"], "minLength": 1, "type": "string"}` as an example. Under the present helper the opening brace with key "" gets status 0 and number 1, and the table row is `{"{", 1}`. With the key given as a `Subschema`, the row is still `{"{", 1}`, but the line must now carry status 3. The line for "/enum/0" is the third key, so its row is `{"    \"a\",", 3}` and the line must carry status 1 and needs 1.

The comparison against the map alone would pass if a status went wrong in the map on insertion, since both sides would then be wrong together. So the new test also writes the expected status and needs as plain number pairs, in line order. The closing bracket of "enum" must repeat the pair of its opening line, 0 and 2, and the closing brace must repeat the root's 3 and 0. `minLength` with `NotMeasured` must be printed with status 4, because an unasserted keyword is neither an annotation, an extension nor example data.

Two left-out cases become worth adding. One gives the elements of an `examples` array their own `ExampleData` entries, which is how the map describes such elements. With the keys "", "/examples/0", "/examples/1" and "/type", the only member printed is `type`, and it keeps number 4.

The other case has a property named `default` whose schema contains a `default` of its own. The property's entry is a `Subschema` and its lines stay, while "/properties/default/default" is example data and disappears. The present loop compares whole keys with "/default", so it would leave that nested key as a `Keyword`. In the new table the inner `type` is the fifth key and its line carries 5, which shows that omitting the fourth key's line shifts no number. I keep the omitted member before a printed one, so the case says nothing about commas after a last omitted member.

The existing expectations stay as they are, including the empty printout when the root is example data. Only the way those three entries get their status moves, from the loop into the key lists, and the loop body shrinks to the one comparison. The file comment should say that `lines_of` now also checks each line. The new code uses `std::pair` and `std::uint8_t`, so I include `<utility>` and `<cstdint>` for them.

@@ -1,15 +1,18 @@
 /*
  * Tests the printing of a schema as indented lines, each carrying the coverage counts of the JSON
  * pointer it stands for. numbered() builds a map in which an entry's count gives away its key's
- * position, and lines_of() reduces rendered lines to text and that number, so whole printouts
- * compare against short tables. Further tests cover which keywords are left out, how strings are
- * escaped, when a line's text is a shared constant, and the helpers that take a line apart.
+ * position, and lines_of() checks every rendered line against its entry and reduces it to text and
+ * that number, so whole printouts compare against short tables. Further tests cover which keywords
+ * are left out, how strings are escaped, when a line's text is a shared constant, and the helpers
+ * that take a line apart.
  */
 #include "coverage/schema_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/reader.h"
@@ -26,12 +29,24 @@
   return value ? std::move(*value) : json::Value();
 }
 
-// Each key gets a keyword entry whose satisfied count is its position + 1, so a line's count tells
-// which pointer it stands for.
-KeywordCoverageMap numbered(const std::vector<std::string>& keys) {
+// A key for numbered() with what its entry stands for and needs. A bare string converts to a
+// keyword entry that needs both sides, so only the keys that differ have to say more.
+struct NumberedKey {
+  NumberedKey(const char* text, TargetStatus kind = TargetStatus::Keyword,  // NOLINT: a key is text
+              NeededSides sides = NeededSides::Both)
+      : key(text), status(kind), needs(sides) {}
+
+  std::string key;
+  TargetStatus status;
+  NeededSides needs;
+};
+
+// Each key gets an entry whose satisfied count is its position + 1, so a line's count tells which
+// pointer it stands for.
+KeywordCoverageMap numbered(const std::vector<NumberedKey>& keys) {
   KeywordCoverageMap map;
-  for (const std::string& key : keys) {
-    map.insert_entry(key, TargetStatus::Keyword, NeededSides::Both);
+  for (const NumberedKey& key : keys) {
+    map.insert_entry(key.key, key.status, key.needs);
     // The entry just inserted has the last index, entry_count() - 1, and takes the new count as
     // its number. The first key thus gets 1, which leaves 0 free to mean "no entry".
     map.counts(map.entry_count() - 1).satisfied = map.entry_count();
@@ -51,12 +66,34 @@
   }
 };
 
+// Checks what a table does not show: that the line carries the rest of the entry its number names,
+// or nothing at all when it has no entry. The map must come from numbered().
+void expect_copied_from(const KeywordCoverageMap& map, const SchemaLine& line) {
+  const std::string_view text = line.text.view();
+  // Checked for every rendered line, so has_entry() and the status value can't drift apart
+  // unnoticed.
+  EXPECT_EQ(line.has_entry(), line.status != kNoEntryStatus) << text;
+  if (!line.has_entry()) {
+    EXPECT_EQ(line.satisfied, 0u) << text;
+    EXPECT_EQ(line.violated, 0u) << text;
+    EXPECT_EQ(line.not_applicable, 0u) << text;
+    EXPECT_EQ(line.needs, 0u) << text;
+    return;
+  }
+  // The number has to name an entry before it can serve as an index.
+  ASSERT_GE(line.satisfied, 1u) << text;
+  ASSERT_LE(line.satisfied, map.entry_count()) << text;
+  const CoverageEntry entry = map.entry(static_cast<std::uint32_t>(line.satisfied - 1));
+  EXPECT_EQ(line.status, static_cast<std::uint8_t>(entry.status)) << text;
+  EXPECT_EQ(line.needs, static_cast<std::uint8_t>(entry.needs)) << text;
+  EXPECT_EQ(line.violated, entry.violated) << text;
+  EXPECT_EQ(line.not_applicable, entry.not_applicable) << text;
+}
+
 std::vector<Line> lines_of(const json::Value& schema, const KeywordCoverageMap& map) {
   std::vector<Line> out;
   for (const SchemaLine& line : render_schema_lines(schema, map)) {
-    // Checked for every rendered line, so has_entry() and the status value can't drift apart
-    // unnoticed.
-    EXPECT_EQ(line.has_entry(), line.status != kNoEntryStatus);
+    expect_copied_from(map, line);
     // The text is copied because the rendered lines, and the views into them, are gone once the
     // loop ends.
     out.push_back(Line{std::string(line.text.view()), line.has_entry() ? line.satisfied : 0});
@@ -120,6 +157,34 @@
   EXPECT_EQ(lines[1].needs, 2u);
 }
 
+TEST(SchemaLines, EveryPrintedKindKeepsItsStatusAndNeeds) {
+  const json::Value schema = read(R"({"enum": ["a", "b"], "minLength": 1, "type": "string"})");
+  const KeywordCoverageMap map = numbered({{"", TargetStatus::Subschema},
+                                           {"/enum", TargetStatus::Keyword, NeededSides::InvalidOnly},
+                                           {"/enum/0", TargetStatus::Element, NeededSides::ValidOnly},
+                                           {"/enum/1", TargetStatus::Element, NeededSides::ValidOnly},
+                                           {"/minLength", TargetStatus::NotMeasured},
+                                           "/type"});
+  const std::vector<Line> expected = {
+      {"{", 1},
+      {"  \"enum\": [", 2},
+      {"    \"a\",", 3},
+      {"    \"b\"", 4},
+      {"  ],", 2},
+      {"  \"minLength\": 1,", 5},
+      {"  \"type\": \"string\"", 6},
+      {"}", 1},
+  };
+  EXPECT_EQ(lines_of(schema, map), expected);
+  // Status and needs of the same lines as plain numbers, so this does not rest on the map reading
+  // its own entries back correctly. A closing bracket repeats the pair of its opening one.
+  std::vector<std::pair<int, int>> copied;
+  for (const SchemaLine& line : render_schema_lines(schema, map)) copied.emplace_back(line.status, line.needs);
+  const std::vector<std::pair<int, int>> expected_copied = {{3, 0}, {0, 2}, {1, 1}, {1, 1},
+                                                            {0, 2}, {4, 0}, {0, 0}, {3, 0}};
+  EXPECT_EQ(copied, expected_copied);
+}
+
 // An empty object stays on one line, like a scalar, instead of opening and closing on two. Without
 // a key for the root, the same line is printed with number 0.
 TEST(SchemaLines, ScalarSchemasPrintOneLine) {
@@ -134,7 +199,8 @@
   // The order of the keys matters, because a key's position plus one is the number used in
   // "expected". Leaving lines out does not shift it: in the example data case "/type" is fourth
   // and keeps 4, although it is the only member printed.
-  std::vector<std::string> keys;
+  // A key that stands for example data says so in its own item.
+  std::vector<NumberedKey> keys;
   std::vector<Line> expected;
 };
 
@@ -174,24 +240,33 @@
         {"}", 1}}},
       {"example data and everything inside it",
        R"({"example": {"a": [1, 2]}, "default": 3, "type": "object"})",
-       {"", "/example", "/default", "/type"},
+       {"", {"/example", TargetStatus::ExampleData}, {"/default", TargetStatus::ExampleData}, "/type"},
        {{"{", 1}, {"  \"type\": \"object\"", 4}, {"}", 1}}},
-      {"example data at the root covers everything", R"({"type": "object"})", {"", "/type"}, {}},
+      {"an examples array whose elements have entries",
+       R"({"examples": [1, {"a": 2}], "type": "integer"})",
+       {"", {"/examples/0", TargetStatus::ExampleData}, {"/examples/1", TargetStatus::ExampleData}, "/type"},
+       {{"{", 1}, {"  \"type\": \"integer\"", 4}, {"}", 1}}},
+      {"a property named default keeps its lines, the default inside it does not",
+       R"({"properties": {"default": {"default": 3, "type": "integer"}}})",
+       {{"", TargetStatus::Subschema},
+        "/properties",
+        {"/properties/default", TargetStatus::Subschema},
+        {"/properties/default/default", TargetStatus::ExampleData},
+        "/properties/default/type"},
+       {{"{", 1},
+        {"  \"properties\": {", 2},
+        {"    \"default\": {", 3},
+        {"      \"type\": \"integer\"", 5},
+        {"    }", 3},
+        {"  }", 2},
+        {"}", 1}}},
+      {"example data at the root covers everything",
+       R"({"type": "object"})",
+       {{"", TargetStatus::ExampleData}, "/type"},
+       {}},
   };
   for (const LeftOutCase& c : cases) {
-    KeywordCoverageMap map = numbered(c.keys);
-    for (std::uint32_t i = 0; i < map.entry_count(); ++i) {
-      const std::string_view key = map.key(i);
-      // numbered() gives every entry the status Keyword, so the example data has to be marked
-      // afterwards.
-      if (key == "/example" || key == "/default") map.assign_entry(key, TargetStatus::ExampleData, NeededSides::Both);
-    }
-    // This case is picked out by the start of its name, so renaming it would leave the root
-    // unmarked and make the case fail.
-    if (std::string_view(c.name).starts_with("example data at the root")) {
-      map.assign_entry("", TargetStatus::ExampleData, NeededSides::Both);
-    }
-    EXPECT_EQ(lines_of(read(c.schema), map), c.expected) << c.name;
+    EXPECT_EQ(lines_of(read(c.schema), numbered(c.keys)), c.expected) << c.name;
   }
 }
 
